The folder list shows its tree by indentation alone. In a folder with many sub-folders it is hard to see which open folder a row belongs to, and the keyboard cannot follow the tree: getting back to the open folder means moving up past its sub-folders.

Draw lines that join each indented row to the folder above it. Let Left, with no modifier, highlight the parent folder. Let Right highlight the first row inside an open folder, and open a closed one as Enter does. Rows of files at depth zero should look and behave as they do now.

IndentDelegate::paint shifts a row's rectangle to the right by its depth and then lets QStyledItemDelegate draw the icon and the name. The strip to the left of the shifted rectangle stays empty. That strip is the only sign of a row's depth, so the user has to judge parentage by comparing left edges.

The keyboard knows even less about depth. keyPressEvent handles Enter and passes every other key to QListView, which treats the rows as one flat column. Left and Right therefore have no meaning that relates to the tree. From a sub-folder far down the list, the way back to the open folder leads up through its siblings.

A listing consists of a few rows of its own, each with a depth and a kind, followed by names that share one depth and one kind. In the folder list the rows of its own are the open folders, and the names are the sub-folders. This is enough to find a parent or a first child without asking the control anything new.

For drawing, I put the branch into the delegate, because the delegate already computes the indentation. A separate overlay would have to follow scrolling and repeat the same arithmetic. I split the computation so that indentAt gives the indentation for any depth. The branch can then ask for the parent's indentation as well as the row's own, and indent still returns the same product as before for a row.

Each row draws only its own joint. A vertical line comes down from the row's top edge in the middle of the last indentation step, and a horizontal line runs from there to the shifted rectangle. The vertical line goes on to the bottom edge when the next row has the same depth, and otherwise it stops at the middle. This suits a chain of open folders followed by siblings at one depth. A general tree would also need lines passing through for outer levels, but this listing does not seem to need them, so I leave that out.

Suppose the rows are "/", "srv" and "games" at depths 0, 1 and 2, followed by the names "a", "b" and "c" at depth 3. With a font height of 16, row 4, which is "b", has an indentation of 3 * 16 * 3 / 4, which is 36 pixels. Today those 36 pixels are blank. If the row's rectangle starts at x 0 and y 80 and is 20 pixels high, the new vertical line stands at x 30 from y 80 to y 99, because "c" follows at the same depth. The horizontal line runs from x 31 to x 35 at y 89. For "c" itself, at y 100, the vertical line ends at y 109.

The line colour is the palette's text colour at half opacity. A fixed grey could vanish on one background or look harsh on another, whereas the text colour has to be readable on the list anyway. The horizontal line begins one pixel to the right of the vertical one, so no pixel is blended twice. I use fillRect because it needs no pen and leaves the painter's state as it was.

For Left, parentRow looks upwards for the nearest row with a smaller depth. The names all lie at one depth, so none of them can be the parent of another, and the search can begin at the last of the listing's own rows. That matters because ListingModel is meant to hold a folder of a million entries, and a key press should not walk through them. In the example, Left on row 5, which is "c", starts at row 2, finds depth 2 below depth 3 and highlights "games" at once. Under the present code the key just goes to QListView.

Right depends on the kind of the row. On a closed folder it opens the folder, which is what Right usually does in a tree and what Enter does here. On any other row it moves to the next row if that row is deeper, so on "games" it highlights "a" in row 3. On an ancestor such as "/" it moves to the next open folder in the chain. If an open folder has no sub-folders there is no deeper row, and the key goes to QListView as it does today.

Highlighting goes through setCurrentIndex, not through a direct call of choose. Every other movement of the highlight by the user already reaches choose through the currentChanged connection, and a direct call would either leave the view behind or choose twice. Opening goes through act, as Enter does, so a list whose control has changed in the meantime is read again first and the key is dropped if the rows differ.

File rows must keep their behaviour. Their kind is not ClosedFolder, so Right does not open them, and at one shared depth they have neither a parent row nor a deeper next row. Both keys then fall through to QListView. At depth 0 paintBranch returns before it draws anything, so such a list also looks the same. The file list probably reads its rows at depth 0, which is the default in Listing.

Modifiers need some care. Only a plain Left or Right should walk the tree, so that combinations with Shift, Control or Alt stay with QListView. Arrow keys can arrive with KeypadModifier, from the keypad and on macOS, so I accept that one as plain. With no highlighted row, currentIndex().row() is -1 and treeStep asks for nothing. Enter without a highlight is still accepted and still opens nothing.

The class interface can stay as it is. The tree functions need only the model, the event and the row, so they are free functions in the anonymous namespace, and keyPressEvent just carries out the result. Holding Right down will keep descending through first sub-folders, since each open is followed by a step inside. I accept that, because a held Enter also repeats its action and releasing the key stops it.

A test should use a small view over a fixed listing like the example. It should check that Left on the last name chooses row 2, that Right on row 2 chooses row 3, and that Right on a closed folder calls open once with that row and leaves choose alone. It should also check that a listing of files gets neither call from either key, and that Shift with Left does not jump to the parent. For the drawing, one rendered row at depth 1 with a pixel check in the indentation strip is enough, next to a row at depth 0 that has no line.

@@ -6,14 +6,17 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 
 namespace pelox::window {
 namespace {
 
-// Indents each row by its depth, as the folder list draws its folder tree.
+// Indents each row by its depth and joins it to the row it hangs from, as the folder list draws
+// its folder tree.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -23,6 +26,7 @@
         QStyleOptionViewItem indented = option;
         indented.rect.adjust(indent(option, index), 0, 0, 0);
         QStyledItemDelegate::paint(painter, indented, index);
+        paintBranch(*painter, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -44,10 +48,94 @@
     }
 
 private:
+    // Down the middle of the last step of the indentation, on to the next row when that one
+    // is as deep, and across to this row.
+    static void paintBranch(QPainter& painter, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) {
+        const int depth = depthOf(index);
+        if (depth <= 0)
+            return;
+        const QRect& row = option.rect;
+        const int start = row.left() + indentAt(option, depth - 1);
+        const int end = row.left() + indentAt(option, depth);
+        const int x = start + (end - start) / 2;
+        const int middle = row.center().y();
+        const QModelIndex next = index.sibling(index.row() + 1, 0);
+        const bool goesOn = next.isValid() && depthOf(next) == depth;
+        QColor colour = option.palette.color(QPalette::Text);
+        colour.setAlpha(128);
+        painter.fillRect(QRect(QPoint(x, row.top()), QPoint(x, goesOn ? row.bottom() : middle)),
+                         colour);
+        painter.fillRect(QRect(QPoint(x + 1, middle), QPoint(end - 1, middle)), colour);
+    }
+
+    static int depthOf(const QModelIndex& index) {
+        return index.data(ListingModel::DepthRole).toInt();
+    }
+
+    static int indentAt(const QStyleOptionViewItem& option, int depth) {
+        return depth * option.fontMetrics.height() * 3 / 4;
+    }
+
     static int indent(const QStyleOptionViewItem& option, const QModelIndex& index) {
-        return index.data(ListingModel::DepthRole).toInt() * option.fontMetrics.height() * 3 / 4;
+        return indentAt(option, depthOf(index));
     }
 };
+
+int depthAt(const ListingModel::Listing& listing, int row) {
+    const auto at = static_cast<std::size_t>(row);
+    return at < listing.rows.size() ? listing.rows[at].depth : listing.depth;
+}
+
+ListingModel::Kind kindAt(const ListingModel::Listing& listing, int row) {
+    const auto at = static_cast<std::size_t>(row);
+    return at < listing.rows.size() ? listing.rows[at].kind : listing.kind;
+}
+
+// The nearest row above that is less deep, -1 when there is none. The names all lie at one
+// depth, so none of them is looked at: there may be a million.
+int parentRow(const ListingModel::Listing& listing, int row) {
+    const int depth = depthAt(listing, row);
+    int above = std::min(row, static_cast<int>(listing.rows.size())) - 1;
+    while (above >= 0 && depthAt(listing, above) >= depth)
+        --above;
+    return above;
+}
+
+// The next row when it is deeper, -1 when it is not or there is none.
+int firstChildRow(const ListingModel& model, int row) {
+    const int next = row + 1;
+    const bool deeper = next < model.rowCount() &&
+                        depthAt(model.shown(), next) > depthAt(model.shown(), row);
+    return deeper ? next : -1;
+}
+
+// What a key asks of the list beyond what every list view does.
+struct TreeStep {
+    enum class Action { None, Highlight, Open };
+    Action action = Action::None;
+    int row = -1;
+};
+
+// Left goes to the parent of row; Right goes to its first child, or opens it when it is a
+// closed folder. Rows that make no tree, as files do, ask for nothing.
+TreeStep treeStep(const QKeyEvent& event, const ListingModel& model, int row) {
+    // Arrow keys may carry the keypad's modifier, on some systems all of them.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (row < 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return {};
+    int target = -1;
+    if (event.key() == Qt::Key_Left) {
+        target = parentRow(model.shown(), row);
+    } else if (event.key() == Qt::Key_Right) {
+        if (kindAt(model.shown(), row) == ListingModel::Kind::ClosedFolder)
+            return {TreeStep::Action::Open, row};
+        target = firstChildRow(model, row);
+    }
+    if (target < 0)
+        return {};
+    return {TreeStep::Action::Highlight, target};
+}
 
 } // namespace
 
@@ -138,12 +226,22 @@
 }
 
 void ListingView::keyPressEvent(QKeyEvent* event) {
-    if (!isEnter(*event)) {
+    const int row = currentIndex().row(); // -1 when no row is highlighted
+    TreeStep step = treeStep(*event, *model_, row);
+    if (isEnter(*event))
+        step = {TreeStep::Action::Open, row};
+    switch (step.action) {
+    case TreeStep::Action::None:
         QListView::keyPressEvent(event);
         return;
-    }
-    if (currentIndex().isValid())
-        act(currentIndex().row(), &ListingView::open);
+    case TreeStep::Action::Highlight:
+        setCurrentIndex(model_->index(step.row)); // chosen as any move of the highlight is
+        break;
+    case TreeStep::Action::Open:
+        if (step.row >= 0)
+            act(step.row, &ListingView::open);
+        break;
+    }
     event->accept();
 }
 
